The failure tests of the etransport commands run as one long test. A 500 from ANAF is tried there only on upload, and a journal row left behind by an early step shows up only in a count several steps later. A rejected argument line prints its words but not the rule it breaks, and no test asserts that the argument check accepts good lines. I want a 500 checked on each of the six commands, independent tests per kind of failure, failure messages that name the broken rule, good lines confirmed as accepted, and the journal table itself checked after successful commands.

The test named FailuresExitOneAndBadArgumentsTwoWithNothingSent does five jobs on one Commands fixture: a 500, an answer without ExecutionStatus, a refusal, a list without its messages, and the table of bad argument lines. The later jobs depend on the earlier ones, because the journal is never emptied between them. The comment above the refused upload admits this: its count of 1 is what shows that the 500 and the incomplete answer left no row.

That makes failures hard to read. Suppose a 500 on upload wrongly journalled a row. Under the present lines the checks right after the 500 look at the printed output, so the stray row first appears after the refused upload, where the count gives "2" against the expected "1". The report then points at the refusal, which did nothing wrong. With the new lines, a count directly after the 500 gives "1" against the expected "0", and the report points at the right step.

The second weakness is coverage. The 500 is tried on upload only, although the client's contract says for e-Transport as a whole that any status other than 200 is returned and leaves no trace in the journal. Vehicle, confirm, status, list and delete each have their own path through the command code, and a script relies on the exit code of each one. A delete that met a 500 and still exited 0 would go unnoticed today.

I split the long test by kind of failure and give each part its own fixture. The alternative is to keep one test and empty the journal between steps, as the two-mode test does at the start of each pass. That would fix the counts, but faults and outcomes queued on the stand-in would still carry over whenever a step fails to use one up. Separate fixtures cost a few more database copies, and I accept that for independent results.

The baselines follow from the present checks. The fixture starts with an empty journal, since the single refused upload brings the count to 1 without any deletion first. So the 500 and the answer without ExecutionStatus can each be followed by a count of "0", while the refusal keeps its "1". The bad argument lines now run against an empty journal, so their final count becomes "0" and still proves that they write nothing.

The list test needs some care. In the long test the stand-in has already taken uploads by the time the list is asked for. On a fresh stand-in there would be nothing to list, and an empty list may well be answered differently from a list whose mesaje member is left out. I therefore send one successful upload first and expect the count to stay at "1" after the failed list. That keeps the check on the missing member and not on an empty period.

For the 500 on each command I keep the first upload as it stands, including its check that no actiune line is printed. Then one upload succeeds, which gives a real UIT, index and cand, and the six commands run with one fault queued before each. One fault per run is right, because today a single fault is followed by an upload that gets its 200. For a delete the loop expects exit code 1, "StatusCode=500" and the body "indisponibil" in the output, and a journal that still holds just the notification, so the count is "1".

In that loop I do not assert that the actiune line is absent for every command. The status command prints an existing journal row when it succeeds, and what it prints after a 500 is not something I want to fix by guesswork. The count of rows is the stronger statement anyway. After the loop I also check that no row has stare 'ok', so the failed state query cannot have written that state.

The argument lines come from small helpers on the fixture. One builds the words of a command on the declaration TDD00002, one builds a status line, and one returns a good line for each of the six commands. The last is shared by the 500 loop and the acceptance test, so both cover the same set. The vehicle line has two plates and --after-accident, exactly the form the two-mode test already runs successfully, so I am not relying on a shorter form.

The bad lines are explained today by a comment listing the reasons in prose, and the reader has to match seventeen lines to it. A failure prints only the words: for the line with 61 days the message is "list 61 ". I store the reason next to the arguments, so the same failure reads "days above 60: list 61 ". The comment then shrinks to one sentence, and a reason cannot drift away from its line. The arguments stay as they are and in the same order, and so do the checks on the exit code, the empty stdout, the help and the check function.

The other half of the argument check is missing. Nothing asserts directly that checkEtransportArguments returns an empty text for a good line, although its contract says so. The new test asks it about a good line of each command, the upper limit of 60 days, and an upload with a UIT. I do not add bad lines for rules that I can only suppose, such as confirm without its UIT, because the present cases do not establish them.

The state query has a similar gap. The two-mode test cuts cand to milliseconds and expects "starea nu s-a scris", but it has to skip that check when the last three digits are "000", because the cut time is then the same instant. A separate test uses 2025-03-05T14:27:00, a time the row just written cannot have. It expects exit code 1, the same message and no row with stare 'ok'. Asking again with the row's own cand must then exit 0 and leave exactly one such row. I keep the conditional check as well, since it covers the precision of the time.

In the two-mode test I add checks on the table itself. The printed values probably come from the row as stored, but a total of 5 says nothing about which rows they are. For that, count takes an optional condition that is pasted into the SQL, with "true" as the default, so its present calls keep their meaning. After the state query exactly one row has stare 'ok', and at the end each of the five actions, from "notificare" to "eroare stergere", has exactly one row.

The test names change where the long test is divided, so anyone who selects it by its old name has to use the new ones. The present assertions survive, apart from the journal totals that depended on earlier steps, and those now state the exact number for their own test. No new header is needed, since the helpers use only strings and vectors, which the file already works with.

@@ -24,6 +24,13 @@
     }
 };
 
+// The words of a command line, as a failed check names them.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 struct Commands : testsupport::RetrievalFixture {
     Commands() : journal(*db.dm) {
         date = db.erp.scalar("SELECT data_doc FROM doc WHERE nr_doc = 'TDD00002'");
@@ -36,8 +43,35 @@
         r.err = err.str();
         return r;
     }
-    // Counts every journal row, whatever its command, as the text the query returns.
-    std::string count() { return db.erp.scalar("SELECT count(*) FROM anaf_e_transp_actiuni"); }
+    // The words of a command on the tests' declaration: the command, date, type, number, `rest`.
+    std::vector<std::string> doc(const std::string& command,
+                                 const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {command, date, "FC", "TDD00002"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+    std::vector<std::string> status(const std::string& index, const std::string& cand) const {
+        return {"status", index, date, "FC", "TDD00002", "3", cand};
+    }
+    // One good line of each of the six commands.
+    std::vector<std::vector<std::string>> eachCommand(const std::string& uit,
+                                                      const std::string& index,
+                                                      const std::string& cand) const {
+        return {
+            doc("upload", {"3"}),
+            doc("vehicle",
+                {"3", uit, "2025-03-05T14:27:00", "B-77-NOU", "B-78-REM", "--after-accident"}),
+            doc("confirm", {"3", uit}),
+            status(index, cand),
+            {"list", "1"},
+            doc("delete", {"3", uit}),
+        };
+    }
+    // Counts journal rows, as the text the query returns. `where` is pasted into the SQL as it
+    // stands; the default counts every row, whatever its command.
+    std::string count(const std::string& where = "true") {
+        return db.erp.scalar("SELECT count(*) FROM anaf_e_transp_actiuni WHERE " + where);
+    }
     TdmProcAnaf journal;
     std::string date;
 };
@@ -87,6 +121,8 @@
         EXPECT_EQ(s.value("stare"), "ok");
         EXPECT_EQ(s.value("cand"), cand);
         EXPECT_EQ(s.value("actiune"), "notificare");
+        // no other row of the declaration took the state
+        EXPECT_EQ(f.count("stare = 'ok'"), "1");
         // the same time cut to milliseconds names no row
         const Result cut = f.run(
             {"status", index, f.date, "FC", "TDD00002", "3", cand.substr(0, cand.size() - 3)});
@@ -121,10 +157,15 @@
         // Five rows: upload, vehicle, confirm, delete and the refused delete; the list adds none
         // either.
         EXPECT_EQ(f.count(), "5");  // the state query adds no row
-    }
-}
-
-TEST(EtransportCommands, FailuresExitOneAndBadArgumentsTwoWithNothingSent) {
+        for (const char* action :
+             {"notificare", "modifVehicul", "confirmare", "stergere", "eroare stergere"})
+            EXPECT_EQ(f.count(std::string("actiune = '") + action + "'"), "1") << action;
+    }
+}
+
+// A script sees only the exit code: a 500 taken for success would pass for an action ANAF never
+// took, whichever command met it.
+TEST(EtransportCommands, A500ExitsOneOnEachCommandAndJournalsNothing) {
     Commands f;
     f.db.dm->glUseAnafAPI = true;
     // a 500: the status shown, nothing journalled
@@ -134,6 +175,27 @@
     EXPECT_NE(failed.out.find("StatusCode=500\n"), std::string::npos);
     // No actiune line means no journal row was printed for the 500.
     EXPECT_EQ(failed.value("actiune"), "");
+    EXPECT_EQ(f.count(), "0");
+    // each command on a declaration that has its notification: that row stays the only one
+    const Result up = f.run(f.doc("upload", {"3"}));
+    ASSERT_EQ(up.exitCode, 0) << up.err << up.out;
+    for (const auto& args :
+         f.eachCommand(up.value("uit"), up.value("index_incarcare"), up.value("cand"))) {
+        // A fault serves one request, so each command gets its own.
+        f.standin.fault({{"path", "/prod/ETRANSPORT"}, {"status", 500}, {"body", "indisponibil"}});
+        const Result r = f.run(args);
+        EXPECT_EQ(r.exitCode, 1) << joined(args);
+        EXPECT_NE(r.out.find("StatusCode=500\n"), std::string::npos) << joined(args) << r.out;
+        EXPECT_NE(r.out.find("indisponibil"), std::string::npos) << joined(args) << r.out;
+        EXPECT_EQ(f.count(), "1") << joined(args);
+    }
+    // the failed state query wrote no state
+    EXPECT_EQ(f.count("stare = 'ok'"), "0");
+}
+
+TEST(EtransportCommands, AnAnswerWithoutItsExecutionStatusExitsOneAndJournalsNothing) {
+    Commands f;
+    f.db.dm->glUseAnafAPI = true;
     // an answer without a member it needs: the answer shown, the reason on stderr
     f.standin.outcome(
         {{"call", "ETRANSPORT/upload"}, {"result", "accepted"}, {"omit", {"ExecutionStatus"}}});
@@ -144,56 +206,104 @@
                                "\"ExecutionStatus\""),
               std::string::npos)
         << partial.err;
-    // a refusal is journalled and exits 1
+    EXPECT_EQ(f.count(), "0");
+}
+
+TEST(EtransportCommands, ARefusedUploadIsJournalledAndExitsOne) {
+    Commands f;
+    f.db.dm->glUseAnafAPI = true;
     f.standin.outcome({{"call", "ETRANSPORT/upload"}, {"result", "refused"}});
-    // With a sixth argument (a UIT) the upload is journalled as a correction; the count of 1 shows
-    // the 500 and the answer missing ExecutionStatus left no row.
+    // With a sixth argument (a UIT) the upload is journalled as a correction.
     const Result refused = f.run({"upload", f.date, "FC", "TDD00002", "1", "UIT-1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.value("actiune"), "eroare corectie");
     EXPECT_EQ(f.count(), "1");
-    // a list without its messages
+}
+
+TEST(EtransportCommands, AListWithoutItsMessagesExitsOne) {
+    Commands f;
+    f.db.dm->glUseAnafAPI = true;
+    // One declaration to list, so that the answer lacks its messages only because they are omitted.
+    const Result up = f.run(f.doc("upload", {"3"}));
+    ASSERT_EQ(up.exitCode, 0) << up.err << up.out;
     f.standin.outcome({{"call", "ETRANSPORT/lista"}, {"omit", {"mesaje"}}});
     const Result list = f.run({"list", "60"});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_NE(list.err.find("nu contine \"mesaje\""), std::string::npos) << list.err;
-
+    EXPECT_EQ(f.count(), "1");
+}
+
+TEST(EtransportCommands, BadArgumentsExitTwoWithNothingSent) {
+    Commands f;
+    f.db.dm->glUseAnafAPI = true;
     f.standin.clearLog();
-    // Each line fails one check: nothing, an unknown command, days outside 1..60 or not a number,
-    // a non-numeric index, an impossible date, a refused kind or number, too few or too many
-    // arguments, delete without its UIT, a vehicle time without T and seconds or at hour 25,
-    // --after-accident outside vehicle, and a status index or time in the wrong form.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"trimite"},
-        {"list", "0"},
-        {"list", "61"},
-        {"list", "sapte"},
-        {"upload", f.date, "FC", "TDD00002", "unu"},
-        {"upload", "2025-02-30", "FC", "TDD00002", "1"},
-        {"upload", f.date, "FACTURAX", "TDD00002", "1"},
-        {"upload", f.date, "FC", "TDD0000200000000X", "1"},
-        {"upload", f.date, "FC", "TDD00002"},
-        {"upload", f.date, "FC", "TDD00002", "1", "UIT", "extra"},
-        {"delete", f.date, "FC", "TDD00002", "1"},
-        {"vehicle", f.date, "FC", "TDD00002", "1", "UIT", "2025-03-05 14:27", "B-1-X"},
-        {"vehicle", f.date, "FC", "TDD00002", "1", "UIT", "2025-03-05T25:00:00", "B-1-X"},
-        {"upload", f.date, "FC", "TDD00002", "1", "--after-accident"},
-        {"status", "12a", f.date, "FC", "TDD00002", "1", "2025-03-05T14:27:00"},
-        {"status", "5001", f.date, "FC", "TDD00002", "1", "2025-03-05T14:27:00.1234567"},
+    // Each line fails one check, the one `why` names.
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+    } bad[] = {
+        {"no command", {}},
+        {"unknown command", {"trimite"}},
+        {"days below 1", {"list", "0"}},
+        {"days above 60", {"list", "61"}},
+        {"days not a number", {"list", "sapte"}},
+        {"scv not a number", {"upload", f.date, "FC", "TDD00002", "unu"}},
+        {"impossible date", {"upload", "2025-02-30", "FC", "TDD00002", "1"}},
+        {"document type refused", {"upload", f.date, "FACTURAX", "TDD00002", "1"}},
+        {"document number refused", {"upload", f.date, "FC", "TDD0000200000000X", "1"}},
+        {"too few arguments", {"upload", f.date, "FC", "TDD00002"}},
+        {"too many arguments", {"upload", f.date, "FC", "TDD00002", "1", "UIT", "extra"}},
+        {"delete without its UIT", {"delete", f.date, "FC", "TDD00002", "1"}},
+        {"vehicle time without T and seconds",
+         {"vehicle", f.date, "FC", "TDD00002", "1", "UIT", "2025-03-05 14:27", "B-1-X"}},
+        {"vehicle time at hour 25",
+         {"vehicle", f.date, "FC", "TDD00002", "1", "UIT", "2025-03-05T25:00:00", "B-1-X"}},
+        {"--after-accident outside vehicle",
+         {"upload", f.date, "FC", "TDD00002", "1", "--after-accident"}},
+        {"status index not a number",
+         {"status", "12a", f.date, "FC", "TDD00002", "1", "2025-03-05T14:27:00"}},
+        {"status time with seven fractional digits",
+         {"status", "5001", f.date, "FC", "TDD00002", "1", "2025-03-05T14:27:00.1234567"}},
     };
     // Every rejected line exits 2, prints nothing on stdout and shows the help on stderr;
     // checkEtransportArguments gives a reason for the same line, so the check works without a run.
-    for (const auto& args : bad) {
+    for (const auto& [why, args] : bad) {
         const Result r = f.run(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = std::string(why) + ": " + joined(args);
         EXPECT_EQ(r.exitCode, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_NE(r.err.find("etransport upload DATE"), std::string::npos) << shown;  // the help
         EXPECT_NE(cli::checkEtransportArguments(args), "") << shown;
     }
     EXPECT_TRUE(f.standin.requests().empty());
+    EXPECT_EQ(f.count(), "0");
+}
+
+// The other side of the bad lines: a check that refused everything would pass there.
+TEST(EtransportCommands, TheArgumentCheckAcceptsAGoodLineOfEachCommand) {
+    Commands f;
+    auto good = f.eachCommand("UIT-1", "5001", "2025-03-05T14:27:00.123456");
+    good.push_back({"list", "60"});                   // the most days
+    good.push_back(f.doc("upload", {"3", "UIT-1"}));  // a correction
+    for (const auto& args : good)
+        EXPECT_EQ(cli::checkEtransportArguments(args), "") << joined(args);
+}
+
+// A state that found no row must not pass for a written one.
+TEST(EtransportCommands, AStateForATimeNoRowHasExitsOneAndIsNotWritten) {
+    Commands f;
+    f.db.dm->glUseAnafAPI = true;
+    const Result up = f.run(f.doc("upload", {"3"}));
+    ASSERT_EQ(up.exitCode, 0) << up.err << up.out;
+    const std::string index = up.value("index_incarcare");
+    const Result lost = f.run(f.status(index, "2025-03-05T14:27:00"));
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_NE(lost.err.find("starea nu s-a scris"), std::string::npos) << lost.err;
+    EXPECT_EQ(f.count("stare = 'ok'"), "0");
+    // the row's own time finds it
+    const Result found = f.run(f.status(index, up.value("cand")));
+    EXPECT_EQ(found.exitCode, 0) << found.err << found.out;
+    EXPECT_EQ(f.count("stare = 'ok'"), "1");
     EXPECT_EQ(f.count(), "1");
 }
 
